When a glyph differs from dvipng's, the pixel test reports only the character, its font and two positions. Show how many compared pixels differ and which ones, at the best-matching place, so that a failure can be diagnosed without opening both page pictures.

The comparison lambda `same_at` returns false at the first pixel that differs, so nothing about the mismatch survives the search. The failure message then gives the code, the font and the two box positions. From that I cannot tell whether a single edge pixel is wrong or the whole glyph is, and I would have to find the box in both PNG files by hand.

I want the message to carry a text picture of the two boxes laid over each other, with one character for each pixel. Drawing dvipng's box at `it.theirs` would be simpler, but the search deliberately allows dvipng's glyph to lie up to `kSearch` pixels away. A glyph that is merely shifted and has one bad pixel would then show differences along all its edges. So `same_at` counts the differing pixels instead and keeps the box with the fewest. The strict `<` means that a tie goes to the candidate tried first, which is the one in the smaller ring around dvitype's position.

Take a row where `mine` is 1 1 0 1, `theirs` is 1 0 0 1 and every pixel is in `own`. Today `same_at` returns false at the second pixel and the row is forgotten. With the change it counts 1 and the row prints as `#L.#`. If the second pixel is not in `own`, the count is 0, the glyph matches as it does today, and no picture is printed.

The verdict must not move: a count of zero is exactly the case in which the present loop reaches `return true`. Starting `fewest` at `own.size() + 1` guarantees that the first candidate is stored, so there is always a box to draw. Losing the early exit costs little, because `Box` already reads the entire rectangle for each candidate. The pictures can be tall at 600 dpi, but the existing limit of 10 reported failures also bounds them. The existing assertions still pin down the behaviour, since only the failure text differs.

@@ -29,6 +29,18 @@
     return b;
   }
 };
+
+// Two boxes of one glyph laid over each other, a text line per row: '#' black in both, 'L' only in
+// lumora-render's, 'D' only in dvipng's, '.' white in both, ' ' left out of the comparison.
+std::string Overlay(const std::vector<uint8_t>& mine, const std::vector<uint8_t>& theirs,
+                    const std::vector<uint8_t>& own, int width) {
+  std::string s;
+  for (size_t p = 0; p < own.size(); ++p) {
+    if (p % width == 0) s += '\n';
+    s += !own[p] ? ' ' : mine[p] ? (theirs[p] ? '#' : 'L') : (theirs[p] ? 'D' : '.');
+  }
+  return s;
+}
 
 class Pixels : public ::testing::TestWithParam<double> {};
 
@@ -119,11 +131,17 @@
       if (own_count * 2 < own.size()) continue;  // mostly shared with a neighbour: nothing to learn
       ++compared;
       const std::vector<uint8_t> mine = lumora.Box(it.mine);
+      size_t fewest = own.size() + 1;  // differing pixels of the best match so far
+      std::vector<uint8_t> closest;    // and dvipng's box there
       auto same_at = [&](QPoint at) {
         const std::vector<uint8_t> theirs = dvipng.Box(QRect(at, it.mine.size()));
-        for (size_t p = 0; p < own.size(); ++p)
-          if (own[p] && theirs[p] != mine[p]) return false;
-        return true;
+        size_t differing = 0;
+        for (size_t p = 0; p < own.size(); ++p) differing += own[p] && theirs[p] != mine[p];
+        if (differing < fewest) {
+          fewest = differing;
+          closest = theirs;
+        }
+        return differing == 0;
       };
       bool found = false;
       for (int r = 0; r <= kSearch && !found; ++r)
@@ -135,7 +153,8 @@
         const DviChar& d = listing.chars[it.index];
         ADD_FAILURE() << "glyph " << d.code << " of " << d.font << " at lumora-render (" << it.mine.x() << ','
                       << it.mine.y() << ") differs from dvipng's near (" << it.theirs.x() << ','
-                      << it.theirs.y() << ")";
+                      << it.theirs.y() << ") in " << fewest << " pixels at best (L: lumora-render only, D: dvipng only)"
+                      << Overlay(mine, closest, own, it.mine.width());
       }
     }
     EXPECT_EQ(failures, 0);
